The in-place rewrite in `rewriteInPlace` is harder to check than it should be. It closes its file descriptor by hand on most of its exits, saving `errno` first on the failing ones, and it spells out the same write, truncate and sync sequence twice: once for the new bytes and once for putting the old ones back. A future change could easily leak the descriptor, report the wrong error or let the two sequences drift apart. Please simplify this, along with the similar descriptor handling in `syncFolder`. Results, reported errors and the order of writes to the target must stay as they are.

`rewriteInPlace` opens the target read-write and then has to get rid of `fd` on every path out. Today there are four `::close(fd)` calls: after a failed `fstat` or `readAll`, after a failure to prepare the hidden copy, after success, and after the attempt to put the old bytes back. Each is correct, but a reader has to confirm that by following each path, and a new early return would leak the descriptor unless its author remembered the pattern.

The closing also shapes the error handling. Because `::close` may change `errno`, the `fstat` branch saves it in `error`, closes, and then builds the failure from the saved value. That is three lines to say that a system call failed. The pair `errno, systemText(errno)` or `error, systemText(error)` appears three times in this function, and each time the number and the text must come from the same value.

The second repetition matters more. Making some bytes the whole content of the file takes `writeAllAt`, then `ftruncate` to the size, then `fsync`. This chain is written once for `data` and again for `before`. The restore is the path that hardly ever runs, so a correction made to the first chain and forgotten in the second could go unnoticed for a long time. The two should be one operation applied to two byte arrays.

I therefore add a small `Descriptor` class that opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. It always adds `O_CLOEXEC`, which both present `open` calls pass already, so the callers name only the flags that differ. Copying is disabled, because two owners would close the same number twice. `syncFolder` has the same open, check and close shape in miniature, and it reduces to syncing the folder if it could be opened. It still ignores the answer from `fsync`, as its comment explains.

I considered opening the target with `QFile` instead, since Qt is already in use and `QFile` closes itself. This function works with `pwrite`, `ftruncate` and `fsync` on a raw descriptor, though, and its failures carry the `errno` of the failing call. Going through `QFile` for the open would put another layer between that call and the reported number. A thin owner of the descriptor keeps the system calls exactly as they are.

For the content I add `overwrite`, which takes the descriptor and a `QByteArray` and runs the three steps in the present order, stopping at the first failure. `writeAllAt` then has no reason to take a pointer and a size separately, because both present calls pass the two halves of one `QByteArray`, so it takes the array itself. A third helper, `failSystem`, pairs an error number with its text. It sits inside the `Q_OS_UNIX` section together with its users, so other platforms do not get an unused function.

The timing of `errno` needs care. In `return failSystem(failure, errno)` the argument is read before any local object is destroyed, so the later close cannot disturb it. After a failed `overwrite` of the new bytes, the number still has to be saved in `error` before the old bytes are written back, because that second attempt can set `errno` too. The branch for the hidden copy also keeps its saved value, since it calls `copy.errorString()` while building the failure.

One ordering does change. `copy` is created after the descriptor is opened, so it is destroyed first, and the hidden copy now disappears just before the target is closed rather than just after. That is safe: on success the new bytes have passed `fsync`, and on a successful restore the old ones have. If the restore fails, `setAutoRemove(false)` still keeps the copy. The result of `::close` is ignored today and stays ignored.

Take a 300-byte file that is to receive 10 bytes. Under both the present and the new lines, 10 bytes are written at offset 0, the file is truncated to 10, it is synced, and the function returns true. Now let the new data be 9000 bytes and let the disk fill after 4096 of them, so that the next `pwrite` gives `ENOSPC`. Both versions save that number, write the 300 old bytes back, truncate to 300, sync, and return a failure carrying `ENOSPC` and its system text, even if the restore has set `errno` to something else in between.

Callers need no change: `UserDefaults` calls `DurableFile::replace` with a null failure pointer, and that signature is untouched. A useful test replaces a file that has a second hard link, once with shorter and once with longer data, and checks that both names show the new bytes and that no hidden copy remains. The descriptor count could be compared before and after a run of such calls. The restore path needs a full or size-limited file system, so it is probably best exercised separately.

@@ -28,19 +28,40 @@
 
 #ifdef Q_OS_UNIX
 
+// For a failed system call, whose errno says all there is to say.
+bool failSystem(DurableFile::Failure *failure, int systemError) {
+    return fail(failure, systemError, systemText(systemError));
+}
+
+// A file descriptor that is closed when its scope ends. Read errno right after opening.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int m_fd;
+};
+
 // A rename is only durable once the folder's entry is on disk too. Some file systems refuse to
 // sync a folder; the file itself is already synced then, which is the best they offer.
 void syncFolder(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-bool writeAllAt(int fd, const char *data, qint64 size) {
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) ::fsync(dir.fd());
+}
+
+bool writeAllAt(int fd, const QByteArray &data) {
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, static_cast<size_t>(data.size() - done),
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -49,6 +70,11 @@
         done += n;
     }
     return true;
+}
+
+// Makes data the whole content of the open file; true once it is on disk.
+bool overwrite(int fd, const QByteArray &data) {
+    return writeAllAt(fd, data) && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
 }
 
 bool readAll(int fd, qint64 size, QByteArray *out) {
@@ -105,15 +131,11 @@
 
 // Rewrites the file where it is, for files whose identity a new file cannot take over.
 bool rewriteInPlace(const QString &target, const QByteArray &data, DurableFile::Failure *failure) {
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail(failure, errno, systemText(errno));
+    const Descriptor file(target, O_RDWR);
+    if (!file.isOpen()) return failSystem(failure, errno);
     struct stat old {};
     QByteArray before;
-    if (::fstat(fd, &old) != 0 || !readAll(fd, old.st_size, &before)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(failure, error, systemText(error));
-    }
+    if (::fstat(file.fd(), &old) != 0 || !readAll(file.fd(), old.st_size, &before)) return failSystem(failure, errno);
     // The old bytes are kept beside the file until the new ones are on disk, so even a crash
     // midway leaves them.
     const QFileInfo info(target);
@@ -121,21 +143,14 @@
     errno = 0;
     if (!copy.open() || copy.write(before) != before.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
         const int error = errno;
-        ::close(fd);
         return fail(failure, error, copy.errorString(), !copy.isOpen());
     }
     errno = 0;
-    if (writeAllAt(fd, data.constData(), data.size()) && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0) {
-        ::close(fd);
-        return true; // the copy goes with `copy`
-    }
+    if (overwrite(file.fd(), data)) return true; // the copy goes with `copy`
     const int error = errno;
     // Put the old bytes back: they fit the blocks the file still holds.
-    const bool restored =
-        writeAllAt(fd, before.constData(), before.size()) && ::ftruncate(fd, before.size()) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!restored) copy.setAutoRemove(false); // the only whole copy left
-    return fail(failure, error, systemText(error));
+    if (!overwrite(file.fd(), before)) copy.setAutoRemove(false); // the only whole copy left
+    return failSystem(failure, error);
 }
 
 #endif // Q_OS_UNIX
